The round-trip benchmark times a single request, the nine-byte "Ping 1 0" line. At that size system calls and scheduling probably dominate, so the figures say nothing about what the connection manager costs per byte when a request carries a long argument. I want the same comparison, blocking request against raw ping-pong over TCP and Unix-domain sockets, for requests of 1024 and 16384 bytes too. Their medians, fastest times and ratios should appear in the closing summary. The short request must keep its benchmark name and its summary lines.

The round-trip benchmark sends one fixed request. Through the manager it is `kRequest`, "Ping 1 0" plus a line feed, and on the raw socket it is `kRawRequest`, the same line with "1:" in front. Both are constants used directly in the timing loop and in `raw_round_trip`, so the request length cannot vary. The ratio in the summary therefore describes one point only, a 9-byte line that becomes 11 bytes on the wire.

That point is useful, but it hides a whole class of cost. At 11 bytes, any copying, framing or scanning the manager does per byte is probably lost in the price of the system calls and the switch to the peer process. If the manager copied a line once too often, this benchmark would most likely show nothing. A long request makes that cost visible, and the raw ping-pong beside it shows how much of the growth is the kernel's own copying.

The peer makes this easy. Its echo step answers "Done" and the command word to every line whose command is not "Note", so a "Ping" line with an extra argument still gets "Done Ping". The expected answer therefore stays `kAnswer`, and the read loop in `raw_round_trip` can keep waiting for the same 10 bytes. Only the outgoing direction grows, which also keeps the result easy to interpret.

I choose 1024 and 16384 bytes, counted as the length of the line given to the manager, line feed included. The first is a generous ordinary request, and the second is large enough for per-byte work to matter. Both are well under `CONN_MAX_LINE`, which is 65536. That limit applies to lines the manager reads, not to those it sends, but staying below it keeps the requests within what the protocol's own implementation accepts. Whether the test peer reads a 16 KiB line without a smaller limit of its own still has to be checked by running it.

The obvious alternative is to give `BM_RoundTrip` a second argument for the length. I decide against it because the argument becomes part of the benchmark's name: "BM_RoundTrip/unix:0" would turn into something longer, and anyone who compares saved results by name would lose the match. Instead the measuring body becomes a shared function, `round_trip`, which takes the request. `BM_RoundTrip` calls it with `kRequest`, and a second benchmark, `BM_LongRoundTrip`, calls it with a padded line and has the arguments "unix" and "bytes".

Sharing the body matters more than saving lines. Long and short figures are only comparable if they come from the same loop, with the same interleaving of manager and raw socket and the same medians. The raw request is now derived from the manager's request by putting "1:" in front, once, before the loop starts. The two sides then cannot drift apart, and the separate raw constant is no longer needed.

For the short request nothing changes on the wire. `round_trip` receives "Ping 1 0" with its line feed, the raw string is the same 11 bytes as before, and the summary line still begins "tcp  round trip (median):". For the 1024-byte case the line is the nine characters "Ping 1 0 ", then 1014 padding characters, then the line feed. The raw socket writes 1026 bytes, and the summary line begins "tcp  round trip of 1024 bytes (median):". Today there is no benchmark and no summary line for that length at all.

The raw write needs a slightly stricter check. At present `raw_round_trip` treats only a negative result from `write` as a failure, which is reasonable for 11 bytes. With 16386 bytes a short write is at least conceivable, and then the peer would wait for a line feed that never arrives while the benchmark waits for an answer. Comparing the result with the request's size turns that into a reported failure instead of a hang. On a blocking socket the full count is the normal outcome, so good runs are not affected.

One detail affects how the long figures read. The manager side goes through `send_line`, which measures the string and copies it into a heap block inside the timed section, because the manager takes ownership of the data it is given. The raw side writes straight from the prepared string. At 16384 bytes that copy is part of the reported manager time. I leave it there, since a real caller has to supply such a block as well and the short request is already timed that way.

In the summary, the two `printf` calls for the round trip move into a small lambda that takes the recorded benchmark name and a piece of text for the request length. The short request passes an empty text, so its wording stays identical. The long ones are looked up under names such as "BM_LongRoundTrip/unix:0/bytes:1024". The lambda returns early when a name was not recorded, so a filtered run prints lines only for what actually ran, just as the present `find` check does.

The lengths live in one array, `kLongBytes`, which both the registration and the summary walk through. Adding a length later means changing that array alone, and the summary cannot miss a registered length. I use `Apply` with a short function to register the combinations, which gives four additional runs: two socket kinds times two lengths. A full run takes correspondingly longer, and a filter on "BM_RoundTrip" still selects only the short request, because the new name does not contain that text.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four long cases should finish without "round trip failed", which shows that the peer accepts the padded lines. The summary should contain a median and a fastest line for each socket kind at each of the three lengths. A run filtered to `BM_RoundTrip` should print the same kinds of lines as today, with no mention of a byte count.

@@ -1,7 +1,8 @@
 // Blocking request round trip through the connection manager against a raw blocking write/read
 // ping-pong of the same bytes over the same kind of socket, and the rate of non-blocking sends.
 // The peer is a child process that answers "Done <command>" to every line but "Note" lines.
-// After the runs the two round trips of each socket kind and their ratio are printed.
+// The round trip is timed with a short request and with long ones. After the runs the two round
+// trips of each socket kind and request length and their ratio are printed.
 #include "connect.h"
 #include "net_peer.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 const char kRequest[] = "Ping 1 0\n";      // sent through the manager as "1:Ping 1 0"
-const char kRawRequest[] = "1:Ping 1 0\n"; // the same bytes on the wire
+const int kLongBytes[] = {1024, 16384};    // lengths of the long requests, line feed included
 const char kAnswer[] = "Done Ping\n";
 
 netpeer::TempDir &temp_dir() {
@@ -87,10 +88,11 @@
 }
 
 // One raw round trip: the request bytes in one write, then reads until the whole answer is in.
-bool raw_round_trip(int fd) {
+// A short write counts as a failure: the peer would wait for the rest of the line.
+bool raw_round_trip(int fd, const std::string &request) {
     char buf[64];
     const size_t want = sizeof kAnswer - 1;
-    if (write(fd, kRawRequest, sizeof kRawRequest - 1) < 0)
+    if (write(fd, request.data(), request.size()) != (ssize_t)request.size())
         return false;
     for (size_t got = 0; got < want;) {
         ssize_t n = read(fd, buf + got, sizeof buf - got);
@@ -108,7 +110,8 @@
 
 // Each iteration makes one blocking request through the manager and one raw ping-pong, each to
 // its own echoing peer, so both see the same machine load; the medians of the two are reported.
-void BM_RoundTrip(benchmark::State &state) {
+void round_trip(benchmark::State &state, const std::string &request) {
+    const std::string raw_request = "1:" + request; // the bytes the manager puts on the wire
     Peer conn_peer((int)state.range(0));
     Peer raw_peer((int)state.range(0));
     CONN_ConnInfo *c = conn_open(conn_peer);
@@ -121,9 +124,9 @@
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = clock::now();
-        int rc = send_line(c, kRequest, 1);
+        int rc = send_line(c, request.c_str(), 1);
         auto t1 = clock::now();
-        bool ok = raw_round_trip(fd);
+        bool ok = raw_round_trip(fd, raw_request);
         auto t2 = clock::now();
         if (rc != 0 || !ok) {
             state.SkipWithError("round trip failed");
@@ -160,7 +163,28 @@
     conn_close(c, p.child);
 }
 
+void BM_RoundTrip(benchmark::State &state) {
+    round_trip(state, kRequest);
+}
+
+// The short request with one more argument that pads the line to the wanted length; the peer
+// answers it like the short one.
+void BM_LongRoundTrip(benchmark::State &state) {
+    std::string line = "Ping 1 0 ";
+    line.resize((size_t)state.range(1) - 1, 'x');
+    round_trip(state, line + "\n");
+}
+
+// Every long request length over both socket kinds.
+void long_args(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"unix", "bytes"});
+    for (int bytes : kLongBytes)
+        for (int kind = 0; kind < 2; kind++)
+            b->Args({kind, bytes});
+}
+
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->ArgName("unix")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongRoundTrip)->Apply(long_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NonBlockingSends)->Arg(0)->Arg(1)->ArgName("unix")->Unit(benchmark::kMicrosecond);
 
 // Console output plus the counters and the time per iteration of the last run of each benchmark.
@@ -187,18 +211,27 @@
     const char *kinds[] = {"tcp", "unix"};
     for (int k = 0; k < 2; k++) {
         std::string arg = "/unix:" + std::to_string(k);
-        auto rt = rec.last.find("BM_RoundTrip" + arg);
-        if (rt != rec.last.end()) {
+        // Prints the round trips of one benchmark if it ran; what tells the request length.
+        auto print_round_trip = [&](const std::string &name, const std::string &what) {
+            auto rt = rec.last.find(name);
+            if (rt == rec.last.end())
+                return;
             auto &ctr = rt->second.counters;
             std::printf(
-                "%-4s round trip (median): blocking request %.2f us, raw ping-pong %.2f us, "
+                "%-4s round trip%s (median): blocking request %.2f us, raw ping-pong %.2f us, "
                 "ratio %.2f\n",
-                kinds[k], ctr["conn_us"].value, ctr["raw_us"].value, ctr["ratio"].value);
+                kinds[k], what.c_str(), ctr["conn_us"].value, ctr["raw_us"].value,
+                ctr["ratio"].value);
             std::printf(
-                "%-4s round trip (fastest): blocking request %.2f us, raw ping-pong %.2f us, "
+                "%-4s round trip%s (fastest): blocking request %.2f us, raw ping-pong %.2f us, "
                 "ratio %.2f\n",
-                kinds[k], ctr["conn_min_us"].value, ctr["raw_min_us"].value,
+                kinds[k], what.c_str(), ctr["conn_min_us"].value, ctr["raw_min_us"].value,
                 ctr["conn_min_us"].value / ctr["raw_min_us"].value);
+        };
+        print_round_trip("BM_RoundTrip" + arg, "");
+        for (int bytes : kLongBytes) {
+            std::string n = std::to_string(bytes);
+            print_round_trip("BM_LongRoundTrip" + arg + "/bytes:" + n, " of " + n + " bytes");
         }
         auto sends = rec.last.find("BM_NonBlockingSends" + arg);
         if (sends != rec.last.end())
